The day/night suite follows the automatic palette over the evening sunset, but not through the rest of the night. No case shows the map returning to day in the morning, or a fixed day or night choice holding once automatic mode has been left. No case shows the automatic timer following the GPS time when it disagrees with the host's clock. A regression there would leave drivers with a dark map in daylight, or override their own choice. Please cover these situations, including local times after midnight, and keep the existing checks as strict as they are.

The header comment of this suite works out one astronomical fact by hand: the sunset at 19:03 in Shanghai, which is 11:03 UTC. The tests beside it are built around that moment. The automatic-mode case chooses the mode at 19:00 and expects day, and the sun clock case checks 19:02:59 against 19:03. That pins the evening edge to the second, but it is only one of the two edges an automatic palette has to handle.

The morning edge matters just as much. A comparison that only asks whether the time is past sunset would pass at 19:03 and still be wrong at 02:00, because 02:00 is a smaller clock value than 19:03. A palette that never goes back to day would also satisfy an evening-only check. Both mistakes are easy to make in code that compares times of day, so I want cases on the far side of midnight and after sunrise.

I do not want to invent a sunrise to the second. At 30 N near the solstice the day lasts about fourteen hours, so a sunset at 19:03 puts the sunrise near 05:00. The new cases use 02:00 for night and times from 06:00 on for morning, which keeps an hour or more between each of them and the real edge. The header comment says so, so that nobody later reads these times as boundary values.

The second gap is leaving automatic mode. The contract of GCFG_SetParam is that any day/night choice stops the automatic timer, and that mode 2 starts it again and applies the palette for the time of day. If the timer survived a change to fixed day, the driver's choice would be overwritten at the first tick after sunset. The user would see a setting that silently undoes itself, which is why it deserves a case of its own.

That case first looks at the number of live timers, because this is the most direct evidence. Choosing automatic adds one timer to the count taken after the map view starts. Choosing automatic a second time must still leave just one, and choosing day must bring the count back to where it was. I compare with the count after start-up rather than with a literal, since I do not want to assume how many timers the map view itself keeps.

The count alone would not prove that the palette stays put, so the case also moves the clock. With day chosen at 19:00 and ten minutes advanced, the time is 19:10, the sun clock would say night, and lMode must still be 0 with no GMSG_DAYNIGHT_AUTO message. Choosing automatic at that point must give lMode 1 immediately, without waiting for a tick. This covers the part of the contract about applying the palette at once.

The same case then chooses fixed night and advances eleven hours, to 06:10. Night must hold although it is light outside, and a return to automatic must give day at once. Before each long advance I drain the message log. Whether an explicit mode change posts a message of its own is something I would have to check elsewhere, so the case makes no claim about it and counts only what arrives while the clock moves.

For the morning return, the concrete run is this. The host clock starts at 19:00 and automatic mode is chosen. After three minutes the palette is night and one message has arrived. After a further seven hours less three minutes it is 02:00, still night, with no message. After another four hours it is 06:00, the palette is day, and exactly one more message has arrived. Splitting the advance at 02:00 makes a failure say whether midnight or sunrise went wrong.

The third gap sits between two things that are checked separately. The sun clock case calls MAPPALETTE_GetLocalDayNight directly with a GPS fix, while the automatic case runs on the host's clock. The new case connects them: automatic mode is on, the host says 19:00, and a valid fix says 11:03 UTC. One timer period later the map must be night, with one message, although the host's clock alone would still give day.

That case continues with the fix unchanged for another period, which must post nothing, and then loses the fix. The host's clock is then only at 19:00:30, so the next tick must bring back day with a second message. This is the reverse transition caused by the time source rather than by the sun, and it resembles a car that loses reception near sunset. I use GCFG_AUTOMODE_PERIOD_MS for the advance, so the case keeps its meaning if the period is ever tuned.

The direct sun clock test gains two readings for the same reason. A fix at 18:00 UTC on 21 June is 02:00 on 22 June in Shanghai and must give 1, and a fix at 22:00 UTC is 06:00 and must give 0. At present the test stops at 19:03 before it drops the fix, so it says nothing about a UTC date that differs from the local date. If the automatic cases fail, these readings help to separate a fault in the sun clock from one in the timer.

To write this without repetition, the fixture gets a few small helpers. Today both automatic cases declare a local constant with the value 2 and pass its address to GCFG_SetParam. With several more mode changes coming, named modes and a setter that takes the mode by value read better. The setter returns the result code instead of asserting inside, because an ASSERT in a helper leaves only the helper, whereas the callers need to stop at their own line.

The GPS fix gets a setter too, taking a universal time on the worked day and marking the fix valid. I keep it narrow on purpose. The local-time table feeds its own dates and validity through s_gps and needs that freedom, so it is better left alone. A general helper with a date, a time and a flag would hardly be shorter than the assignments it replaces. Losing the fix stays a plain assignment to ucValid, which reads clearly enough.

I considered putting the whole night into the existing sunset case, but then one early failure would blur every later expectation, and its name promises only the sunset. Separate cases cost a map view start each and give precise names when they break. The longest advance is eleven hours, which at a ten-second period means about four thousand ticks if the timer is running, and the virtual clock does not sleep through them. The existing expectations keep their values, since only the way the mode and the fix are set changes.

@@ -5,7 +5,8 @@
 // the palette, and the host hears of a real change once (message 1039).
 //
 // Times are worked by hand: 30 N 120 E on 21 June 2026 has its sunset at
-// 19:03 in Asia/Shanghai (UTC+8), i.e. 11:03 UTC.
+// 19:03 in Asia/Shanghai (UTC+8), i.e. 11:03 UTC. The sunrise there is near
+// 05:00; the night and morning cases stay an hour or more away from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,21 @@
         VMMID_SetDayNightModeCallback(nullptr);
         MapViewTest::TearDown();
     }
+    // The values of the day/night mode (G_PALETTE_MODE).
+    static constexpr int32_t kDay = 0;
+    static constexpr int32_t kNight = 1;
+    static constexpr int32_t kAutomatic = 2;
+    static constexpr int64_t kMinuteMs = 60 * 1000;
+    static constexpr int64_t kHourMs = 60 * kMinuteMs;
+    // Chooses the day/night mode as the host does; the setter's result.
+    static int32_t setPaletteMode(int32_t mode) { return GCFG_SetParam(G_PALETTE_MODE, &mode); }
+    // A valid GPS fix at a universal time on the day of the worked sunset.
+    static void setFix(tagGTIME time)
+    {
+        s_gps.stDate = {2026, 6, 21};
+        s_gps.stTime = time;
+        s_gps.ucValid = 1;
+    }
     Zone zone_{"Asia/Shanghai"};
 };
 
@@ -136,8 +152,7 @@
     ASSERT_EQ(startMapView(), 0);
     ASSERT_NE(g_pstMapPalette, nullptr);
     EXPECT_EQ(g_pstMapPalette->lMode, 0);
-    const int32_t automatic = 2;
-    ASSERT_EQ(GCFG_SetParam(G_PALETTE_MODE, &automatic), 0);
+    ASSERT_EQ(setPaletteMode(kAutomatic), 0);
     EXPECT_EQ(g_pstMapPalette->lMode, 0) << "19:00 is day";
     EXPECT_EQ(dayNightMessages(takeMessages()), 0);
 
@@ -155,6 +170,53 @@
     EXPECT_EQ(isNight, 1) << "what the host reads on the message";
 }
 
+// Automatic mode through a whole night: still night after midnight, day
+// again in the morning, and the host hears of each of the two changes once.
+TEST_F(DayNightTest, AutomaticModeReturnsToDayInTheMorning)
+{
+    ASSERT_EQ(startMapView(), 0);
+    ASSERT_NE(g_pstMapPalette, nullptr);
+    ASSERT_EQ(setPaletteMode(kAutomatic), 0);
+    advance(3 * kMinuteMs);                 // 19:03
+    EXPECT_EQ(g_pstMapPalette->lMode, 1);
+    EXPECT_EQ(dayNightMessages(takeMessages()), 1);
+    advance(7 * kHourMs - 3 * kMinuteMs);   // 02:00 the next day
+    EXPECT_EQ(g_pstMapPalette->lMode, 1) << "02:00 is night";
+    EXPECT_EQ(dayNightMessages(takeMessages()), 0);
+    advance(4 * kHourMs);                   // 06:00
+    EXPECT_EQ(g_pstMapPalette->lMode, 0) << "06:00 is day";
+    EXPECT_EQ(dayNightMessages(takeMessages()), 1);
+}
+
+// A fixed mode stops the automatic timer: the chosen palette holds over
+// sunset and sunrise, and automatic mode applies the time of day at once.
+TEST_F(DayNightTest, FixedModesHoldOverSunsetAndSunrise)
+{
+    ASSERT_EQ(startMapView(), 0);
+    ASSERT_NE(g_pstMapPalette, nullptr);
+    const int timers = gpi::liveTimerCount();
+    ASSERT_EQ(setPaletteMode(kAutomatic), 0);
+    EXPECT_EQ(gpi::liveTimerCount(), timers + 1);
+    ASSERT_EQ(setPaletteMode(kAutomatic), 0);
+    EXPECT_EQ(gpi::liveTimerCount(), timers + 1) << "chosen twice, one timer";
+    ASSERT_EQ(setPaletteMode(kDay), 0);
+    EXPECT_EQ(gpi::liveTimerCount(), timers);
+    takeMessages();
+    advance(10 * kMinuteMs);                // 19:10
+    EXPECT_EQ(g_pstMapPalette->lMode, 0) << "day chosen, past sunset";
+    EXPECT_EQ(dayNightMessages(takeMessages()), 0);
+    ASSERT_EQ(setPaletteMode(kAutomatic), 0);
+    EXPECT_EQ(g_pstMapPalette->lMode, 1) << "applied before the first tick";
+
+    ASSERT_EQ(setPaletteMode(kNight), 0);
+    takeMessages();
+    advance(11 * kHourMs);                  // 06:10 the next day
+    EXPECT_EQ(g_pstMapPalette->lMode, 1) << "night chosen, past sunrise";
+    EXPECT_EQ(dayNightMessages(takeMessages()), 0);
+    ASSERT_EQ(setPaletteMode(kAutomatic), 0);
+    EXPECT_EQ(g_pstMapPalette->lMode, 0) << "applied before the first tick";
+}
+
 // With a host decision callback registered, the painter applies the
 // automatic palette before each frame: the first frame after the host says
 // night loads the night set and notifies once.
@@ -164,8 +226,7 @@
     static int32_t decision = 1;   // 1 day, else night
     decision = 1;
     VMMID_SetDayNightModeCallback([](int32_t, int32_t, int32_t, int32_t) { return decision; });
-    const int32_t automatic = 2;
-    ASSERT_EQ(GCFG_SetParam(G_PALETTE_MODE, &automatic), 0);
+    ASSERT_EQ(setPaletteMode(kAutomatic), 0);
     takeMessages();
     GMAP_ShowMapView(nullptr, GMAPVIEW_TYPE_MAIN);
     EXPECT_EQ(dayNightMessages(takeMessages()), 0);
@@ -176,6 +237,26 @@
     EXPECT_EQ(dayNightMessages(takeMessages()), 1);
     GMAP_ShowMapView(nullptr, GMAPVIEW_TYPE_MAIN);
     EXPECT_EQ(dayNightMessages(takeMessages()), 0);
+}
+
+// The automatic timer goes by the GPS time while the fix is valid: night at
+// the next tick although the host's clock says day, and day when it is lost.
+TEST_F(DayNightTest, AutomaticTimerFollowsTheGpsFix)
+{
+    ASSERT_EQ(startMapView(), 0);
+    ASSERT_NE(g_pstMapPalette, nullptr);
+    ASSERT_EQ(setPaletteMode(kAutomatic), 0);
+    takeMessages();
+    setFix({11, 3, 0, 0});
+    advance(GCFG_AUTOMODE_PERIOD_MS);
+    EXPECT_EQ(g_pstMapPalette->lMode, 1) << "GPS 19:03, host clock 19:00:10";
+    EXPECT_EQ(dayNightMessages(takeMessages()), 1);
+    advance(GCFG_AUTOMODE_PERIOD_MS);
+    EXPECT_EQ(dayNightMessages(takeMessages()), 0) << "no change, no message";
+    s_gps.ucValid = 0;
+    advance(GCFG_AUTOMODE_PERIOD_MS);
+    EXPECT_EQ(g_pstMapPalette->lMode, 0) << "fix lost, host clock 19:00:30";
+    EXPECT_EQ(dayNightMessages(takeMessages()), 1);
 }
 
 // The local time: the GPS fix's universal time shown in the device's time
@@ -235,12 +316,14 @@
 TEST_F(DayNightTest, DayOrNightFollowsTheGpsTimeWhileTheFixIsValid)
 {
     EXPECT_EQ(MAPPALETTE_GetLocalDayNight(), 0) << "host clock 19:00";
-    s_gps.stDate = {2026, 6, 21};
-    s_gps.stTime = {11, 2, 59, 0};
-    s_gps.ucValid = 1;
+    setFix({11, 2, 59, 0});
     EXPECT_EQ(MAPPALETTE_GetLocalDayNight(), 0) << "GPS 19:02:59";
-    s_gps.stTime = {11, 3, 0, 0};
+    setFix({11, 3, 0, 0});
     EXPECT_EQ(MAPPALETTE_GetLocalDayNight(), 1) << "GPS 19:03";
+    setFix({18, 0, 0, 0});
+    EXPECT_EQ(MAPPALETTE_GetLocalDayNight(), 1) << "GPS 02:00 the next day";
+    setFix({22, 0, 0, 0});
+    EXPECT_EQ(MAPPALETTE_GetLocalDayNight(), 0) << "GPS 06:00 the next day";
     s_gps.ucValid = 0;
     EXPECT_EQ(MAPPALETTE_GetLocalDayNight(), 0) << "fix lost: host clock 19:00 again";
     advance(3 * 60 * 1000);
